The EVT tab's slot holds `EvtRow` values: either a status change or an `UnreadChangeLine` for one that could not be read. The live tab tests still fill that slot with plain lists of `StatusChangeEntry`, which do not convert to the slot's type, and nothing in them covers an unread row. Please bring the EVT tests in line with the slot. They should also check that an unread row shows its text on one line in its place, leaves the readable rows around it unchanged, and is not mistaken for an empty list. Otherwise a dropped or misplaced row would go unnoticed.

The EVT tests write straight into `s.evt.slot` and look at what `events_tab_lines` draws. Three places do this: the `events` helper, the colour test and the placeholder test. Each builds a `std::vector<StatusChangeEntry>` and stores a shared pointer to it. `EvtTab` declares its slot as `Slot<std::vector<EvtRow>>`, though, and `EvtRow` is a `std::variant` of `StatusChangeEntry` and `UnreadChangeLine`. A single entry converts to the variant, but a shared pointer to a vector of entries does not convert to a shared pointer to a vector of variants. Those assignments therefore do not fit the type they assign to.

The mismatch also hides a gap in coverage. A list of `StatusChangeEntry` cannot contain an unread row at all, so these tests have no way to express the second alternative of `EvtRow`. The tab promises that a change that cannot be read is a line in its place. If the drawing code skipped such a row, moved it to the end or treated a list of only such rows as empty, the user would lose the sign that something is missing from the history.

I could simply replace the element type in all three places. But each of them repeats the same pair of assignments, the state and then the value, and the new case needs that pair several times more. A small fixture member, `load_rows`, that takes a `std::vector<EvtRow>` and marks the slot as loaded is the better fit. `events` keeps its signature and its loop and only hands its list over, so the tests that call `events(n)` do not have to change. I considered building the rows through `evt_rows` from a `StatusChangeList`, but that would test the conversion of the hub's list as well, while this fixture deliberately puts values straight into a slot.

For the colour test the same two entries go in, in the same order: "released" without a former status, and the kind "twenty-characters-ev". Only the type of the vector around them differs, so the assertions on `lines[0]` and `lines[1]` keep their meaning. In the placeholder test, `load_rows({})` stores an empty vector in a loaded slot. The expected text is still "No status events recorded for this flight.", and the list stays in the slot for the failed state that follows.

The new test first draws two readable changes and keeps their text. It then inserts an `UnreadChangeLine` before, between and after them, because a bug at the start or end of the list can differ from one in the middle. Take the middle position with the text "change 7 cannot be read". Today a list holding that row cannot even be written with the element type these tests use. With `EvtRow` the slot holds three rows, and I expect three lines, the second of which contains that text.

After that check the test erases the unread line and compares the rest with the text drawn for the two changes alone. This pins down both the order and the layout of the neighbours without repeating their columns in the test. `text_of` drops the styles, so I also check the foreground of the last span in each remaining line against `event_kind_style` for "released" and "modified". An unread row must not shift a colour onto the wrong change.

A list that holds only an unread row is the other edge worth pinning. It is not empty, so it must give one line with its text and must not show the "No status events recorded" placeholder. For the unread line itself I look for the text with `find` rather than comparing the whole line, because its indentation and colour are not something the declaration of `UnreadChangeLine` settles.

I leave the row limit out of the new test, since the declarations do not say how an unread row counts towards it. The golden file for fifty events should not need a new version, because `events` still produces the same changes in the same order. No product code has to change: `EvtRow` and `UnreadChangeLine` both come from the tab's header, which the tests already include.

@@ -56,11 +56,15 @@
         test::load_flights(s, {test::flight(1, "2026-06-15T08:00:00Z")});
         rebuild_board_rows(s, fx.utc, std::nullopt);
     }
+    // A row is a status change or the line that stands for one that could not be read.
+    void load_rows(std::vector<EvtRow> list) {
+        s.evt.slot.state = SlotState::Loaded;
+        s.evt.slot.value = std::make_shared<const std::vector<EvtRow>>(std::move(list));
+    }
     void events(int n) {
-        std::vector<StatusChangeEntry> list;
+        std::vector<EvtRow> list;
         for (int i = 0; i < n; ++i) list.push_back(change(i));
-        s.evt.slot.state = SlotState::Loaded;
-        s.evt.slot.value = std::make_shared<const std::vector<StatusChangeEntry>>(std::move(list));
+        load_rows(std::move(list));
     }
     std::string evt() { return text_of(events_tab_header(s), events_tab_lines(s)); }
     // The inner width has to be set before the lines are built, because the text is laid out for
@@ -98,12 +102,10 @@
         SCOPED_TRACE(event);
         EXPECT_EQ(event_kind_style(event).fg, colour);
     }
-    s.evt.slot.state = SlotState::Loaded;
     // The first entry has no former status and the second has a kind of 20 characters, too long
     // for its column.
-    s.evt.slot.value = std::make_shared<const std::vector<StatusChangeEntry>>(
-        std::vector{StatusChangeEntry{"released", std::nullopt, "released", "2026-06-15T06:00:00Z"},
-                    StatusChangeEntry{"twenty-characters-ev", "a", "b", ""}});
+    load_rows({StatusChangeEntry{"released", std::nullopt, "released", "2026-06-15T06:00:00Z"},
+               StatusChangeEntry{"twenty-characters-ev", "a", "b", ""}});
     const auto lines = events_tab_lines(s);
     // The checks below index into the spans, so a wrong count has to stop the test here.
     ASSERT_EQ(lines[0].size(), 4u);
@@ -116,8 +118,7 @@
 }
 
 TEST_F(LiveTabs, EventPlaceholdersStandAlone) {
-    s.evt.slot.state = SlotState::Loaded;
-    s.evt.slot.value = std::make_shared<const std::vector<StatusChangeEntry>>();
+    load_rows({});
     EXPECT_EQ(evt(), "No status events recorded for this flight.\n");
     // The empty list from above is still in the slot, so this also shows that the state, and not
     // the value, decides what is drawn. In both cases evt() would include a header if there were
@@ -125,6 +126,33 @@
     s.evt.slot.state = SlotState::Failed;
     s.evt.slot.error = "hub said no";
     EXPECT_EQ(evt(), "Error: hub said no\n");
+}
+
+TEST_F(LiveTabs, UnreadChangeKeepsItsPlace) {
+    events(2);
+    const std::string readable = text_of(std::nullopt, events_tab_lines(s));
+    const std::string text = "change 7 cannot be read";
+    // Before, between and after the two readable changes.
+    for (const int place : {0, 1, 2}) {
+        SCOPED_TRACE(place);
+        std::vector<EvtRow> list{change(0), change(1)};
+        list.insert(list.begin() + place, UnreadChangeLine{text});
+        load_rows(std::move(list));
+        auto lines = events_tab_lines(s);
+        ASSERT_EQ(lines.size(), 3u);
+        const auto unread = lines.begin() + place;
+        EXPECT_NE(text_of(std::nullopt, std::vector<Line>{*unread}).find(text), std::string::npos);
+        // Without that line the rest looks as if the unread change had never been there.
+        lines.erase(unread);
+        EXPECT_EQ(text_of(std::nullopt, lines), readable);
+        EXPECT_EQ(lines[0].back().style.fg, event_kind_style("released").fg);
+        EXPECT_EQ(lines[1].back().style.fg, event_kind_style("modified").fg);
+    }
+    // A list of nothing but an unread change is not an empty list.
+    load_rows({UnreadChangeLine{text}});
+    EXPECT_EQ(events_tab_lines(s).size(), 1u);
+    EXPECT_NE(evt().find(text), std::string::npos);
+    EXPECT_EQ(evt().find("No status events recorded"), std::string::npos);
 }
 
 TEST_F(LiveTabs, NotesWithAndWithoutThePrompt) {
